In the Options dialog, the token file and the CA certificates can only be given by typing or pasting a path. A long path is easy to get wrong, and the dialog gives no help in finding the file. Please put a Browse button beside each of these two fields that opens a file chooser, starting from the path already in the field, and fills in the chosen file. Cancelling the chooser must leave the field as it was. Typing a path, the labels' keyboard shortcuts, and Enter for OK must keep working as they do today.

The token file row and the CA certificates row are each a label and a bare QLineEdit, added with upload->addRow. Both fields hold the path of a file on this machine, yet the only way to fill them is the keyboard or the clipboard. The need comes from the kind of value: a file that already exists is better picked than spelled. The upload URL is not a file, so its row has no use for a chooser.

I want a Browse button after each of the two line edits, backed by QFileDialog::getOpenFileName. An alternative is a trailing action inside the QLineEdit, which would leave the addRow calls alone. However, that gives a small icon that Tab does not reach, and this dialog cares about accessible names and mnemonics. A real QPushButton with a text is easier to find and works from the keyboard. Since the two rows differ only in their texts, object name and filter, one function in the anonymous namespace, next to check, can build both.

The first trap is the label. When addRow gets a string and a widget, QFormLayout creates the label and makes the widget its buddy, and that is why the mnemonics in "&Token file:" and "CA c&ertificates:" reach their fields. Once the field is a QHBoxLayout holding the edit and the button, the string overload creates a label without a buddy, so both shortcuts would silently stop working. The function therefore has to create the QLabel itself and call setBuddy with the line edit.

The second trap is the Enter key. A QPushButton inside a QDialog is autoDefault, and a dialog in which no button is the default yet picks the first autoDefault button in the focus chain when it is shown. The Browse buttons come before the QDialogButtonBox, so Enter in a text field could open a file chooser instead of pressing OK. Calling setAutoDefault(false) on each Browse button rules that out. Space still presses a Browse button that has the focus.

The chooser starts from the field's current text, trimmed, so that stray blanks around a pasted path do not spoil the starting point. getOpenFileName returns an empty string on cancel, and the field is written only when the result is not empty. Without that check, a cancel would erase a saved path. Clearing a field on purpose remains a matter of deleting its text, and the placeholder for the empty state stays as it is.

Take a token field that holds "/srv/keys/old.token". Today, changing it to "/srv/keys/new.token" means editing the text by hand. With the button, the chooser gets "/srv/keys/old.token" as its start, and picking new.token puts "/srv/keys/new.token" in the field; cancelling leaves "/srv/keys/old.token". If the field holds the relative path "keys/old.token", a pick replaces it with an absolute path, which is also safer if the program is later started from another directory.

For certificates I offer a filter for *.pem, *.crt and *.cer, with all files as the second choice, because such files do not always carry one of those suffixes. A token file has no usual suffix, so its chooser gets no filter. Both buttons read "Browse...", so each takes its chooser's title as accessible name; otherwise a screen reader would announce the two identically. I give the buttons no mnemonic, to avoid clashing with letters the dialog already uses. Each row is built before the next line edit is created, so Tab goes from a field to its own button and then on to the next field.

The constructor's signature stays the same, so the main window, which returns options.options(), needs no change, although the picture taken by the screenshot tool will now include the buttons. The comment at the top of the file lists the dialog's widgets and has to mention the new ones. A test should pin down that each label's buddy is still its line edit, that neither Browse button is autoDefault, and that a cancelled chooser leaves the text alone. The last check probably needs the non-native file dialog, so that the test can close it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog from a SavedPackageOptions and reads one back through options(). The
  * dialog has a masking check box with a note, two check-box-and-spin-box limits for log files,
- * three upload text fields and OK/Cancel. Each spin box is enabled only while its check box is
+ * three upload text fields, two of them with a Browse button for the file they name, and
+ * OK/Cancel. Each spin box is enabled only while its check box is
  * ticked. A lambda re-checks the upload URL on every edit and disables OK while checkServerUrl
  * reports a problem. The dialog keeps no state beyond its widgets, and options() builds the result
  * from their current values.
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,33 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// A form row for the path of a file: the line edit, and after it a Browse button that fills it.
+void addPathRow(QFormLayout* form, const QString& text, QLineEdit* edit, const char* buttonName,
+                const QString& title, const QString& filter)
+{
+    QWidget* dialog = edit->parentWidget();
+    auto* browse = new QPushButton(frmOptions::tr("Browse..."), dialog);
+    browse->setObjectName(QString::fromLatin1(buttonName));
+    // Both buttons show the same text; the title tells them apart for a screen reader.
+    browse->setAccessibleName(title);
+    // Otherwise Enter in a text field could press the first Browse button instead of OK.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, title, filter] {
+        const QString path =
+            QFileDialog::getOpenFileName(edit->window(), title, edit->text().trimmed(), filter);
+        // Empty after a cancel: the field keeps what it held.
+        if (!path.isEmpty())
+            edit->setText(path);
+    });
+    // QFormLayout sets no buddy when the field is a layout, so the label's mnemonic needs it here.
+    auto* label = new QLabel(text, dialog);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -90,11 +119,15 @@
     m_tokenFile->setObjectName(QStringLiteral("txtUploadTokenFile"));
     // The placeholder is hint text only: an empty field stays empty in options().
     m_tokenFile->setPlaceholderText(tr("none, or TS6_UPLOAD_TOKEN"));
-    upload->addRow(tr("&Token file:"), m_tokenFile);
+    addPathRow(upload, tr("&Token file:"), m_tokenFile, "cmdBrowseTokenFile", tr("Choose the token file"),
+               QString());
+    // Made after the row above, so Tab goes from a field to its own Browse button.
     m_caCert = new QLineEdit(options.uploadCaCert, this);
     m_caCert->setObjectName(QStringLiteral("txtUploadCaCert"));
     m_caCert->setPlaceholderText(tr("none: the system's CA store"));
-    upload->addRow(tr("CA c&ertificates:"), m_caCert);
+    addPathRow(upload, tr("CA c&ertificates:"), m_caCert, "cmdBrowseCaCert",
+               tr("Choose the CA certificates"),
+               tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
     box->addLayout(upload);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
